Operations with an output argument report failures poorly. When addPolicy, getPolicy, getPolicyAssignment, getEffectivePolicy or generateEffectivePolicies is given a null output, it returns kInvalidParameters but sets no last-error text, so the answer is bare or carries an older text. When one of the last four fails after its work has begun, the caller's object may be left half filled, or filled with a result that was never committed. A null output should give a text naming the operation and the argument, and a failure of those four should leave the caller's object as it was given. addPolicy should still hand out its id when the store fails.

Five operations here take a pointer for their result, and they handle two kinds of failure badly. One is a null pointer, where the code comes back without any text. The other is a failure in the middle of the work, where the caller's object may already have been changed. Both concern what a caller can rely on after a non-zero result, so I treat them as one job.

The null case first. Each of the five starts with a KXB_CHECK on its pointer and returns PolicyCode::kInvalidParameters when the check fails. KXB_CHECK reports the failed check to KXB::abort, which logs it, but nothing on that path sets the last-error text of the thread. The interface of these operations promises a text with every error code except the refusal 414, so this path breaks that promise.

The effect depends on what the thread did before. Suppose getPolicy is called with a null policy on a thread whose last error was "policy id is not specified". Under the present lines the call returns 10404, and getErrorMessage still gives "policy id is not specified", which sends the reader after the wrong argument. If the text was cleared beforehand, the answer is 10404 with nothing to explain it. With the new lines the same call returns 10404 and the text reads "getPolicy: the output argument 'policy' is null".

I build that text in one small file-local function, missingOutput, which takes the operation and the argument name and goes through processException. That is the usual way in this library to turn a code and a text into a return value, so the code and the text cannot drift apart. The call sites pass __func__, which is the bare member name, and so a renamed operation cannot leave an old name in its text. KXB_CHECK stays at each site, because it records the line and function where it is written; moving it into the function would make all five reports look alike.

The second weakness comes from where the steps write. In getPolicy the lambda assigns *policy and then passes *policy to loadPolicy. In getPolicyAssignment it resizes and appends to *assignments, and in getEffectivePolicy it loads straight into *rules. The transaction undoes what a failed attempt did in the database, but it cannot undo what was written to the caller's memory.

The present code does know about this, but only for retries. getPolicy keeps the copy given, and getPolicyAssignment keeps the size given, and both restore the starting state when the steps begin again. Nothing restores it after the last attempt has failed, because the result of runOperation is returned directly.

Take getPolicyAssignment with a list of 2 entries and an object that has 3 assignments. If the database fails after the load has appended one of them, the present lines return 10400 and leave a list of 3, in which the third entry looks as valid as the others. Under the new lines the steps work on a local list that starts as a copy of those 2 entries. The failure returns 10400 before the hand-over, so the caller still has 2. On success the caller has 5, in the same order as today.

generateEffectivePolicies has the same problem in a sharper form, and its comment admits it: *computed is filled before the commit. With objects {a, b} that both exist and an empty *computed, a commit that fails gives 10400 together with {a, b} in *computed, although nothing of that computation is stored. The operator that calls this passes a set of noted objects and receives the computed ones, so a set that claims more than was stored is a trap for it. With the new lines *computed stays empty in this case, and the warning in the comment can become a plain guarantee.

The remedy is the same in all four: the steps fill a local object, and the operation moves it into the caller's argument only after the frame has returned 0. By then the frame has finished with the transaction, so a failed load and a failed commit are covered alike. I considered keeping the writes where they are and restoring the old value on failure. That would need a full copy of the caller's map or set even for calls that succeed, and the caller's object would still pass through states it should never be in.

The retry rule must still hold for the local objects. In getPolicy and getPolicyAssignment the steps begin by copying the caller's object into loaded, so a second attempt starts from what was given and not from leftovers. This matters for getPolicyAssignment, where the load appends. For getPolicy it also keeps whatever fields the caller had set and the load does not touch. In getEffectivePolicy the load clears its map first, as its header says, and in generateEffectivePolicies the set is assigned whole, so neither needs a reset.

For getPolicyAssignment I could have loaded into an empty list and appended it afterwards, which saves copying the given entries. I prefer the copy, because it gives the load the same starting list that it gets today and makes the hand-over a single move. Callers probably pass an empty or short list, so the cost should be small. The copy also happens only inside the steps, so a caller without the right does not pay for it.

addPolicy gets the text for a null id but keeps its handling of *id. Its header states that *id receives the fresh id even when the store then fails, so holding it back would break a documented result. That makes it the one output that survives a failure. The comment on the frame should say so next to the new rule, or a later reader may align it with the others by mistake.

Successful calls do not change for the callers, and neither do the codes. The null check still comes before the right test, so a null pointer gives 10404 even to a caller who would be refused. A refusal still leaves the outputs alone and follows its own path without a text. The texts of failures inside the steps, such as the id of a missing policy, pass through untouched, because the result of the frame is returned as it is.

A test should call each of the five with a null output after setting some other last-error text, and expect 10404 with a text that names the operation and the argument. For the untouched outputs, a getPolicyAssignment call with two entries given and a database failure during the load should leave exactly those two. A generateEffectivePolicies call inside a transaction that is already marked failed is not enough, since an inner commit does nothing there; the test needs a failure at the outermost commit. The success cases should also be pinned: entries appended after the given ones, and an older rule map replaced by an empty one when no effective policy is stored.

@@ -21,9 +21,12 @@
 // and runs the steps in a retried transaction, and runComputation puts the computation lock in
 // front of those steps. The steps are lambdas that hand over to the static store and
 // effective-policy members, which throw on failure. Because steps may run more than once, whatever
-// they write outside the database must be reset or overwritten on each attempt. Operations with
-// work to do between the right and the transaction call checkRight themselves and pass
-// kRightChecked on.
+// they write outside the database must be reset or overwritten on each attempt. Steps that produce
+// a result fill a local object, and the operation moves it into the caller's argument only after
+// the frame has returned 0: a call that fails, in its steps or at the commit, leaves that argument
+// as it was given. The id of addPolicy is the exception: the caller gets it before the store and
+// keeps it when the store fails. Operations with work to do between the right and the transaction
+// call checkRight themselves and pass kRightChecked on.
 KXBPolicyMLocal::KXBPolicyMLocal(const KXBAccessProviderSP& accessProvider)
     : KXBRequestModificatorLocal<KXBPolicyM>(accessProvider) {}
 
@@ -65,8 +68,21 @@
   });
 }
 
+namespace {
+
+// The answer to a call whose output argument is null: the code, and a last-error text that names
+// the operation and the argument. Without a text of its own the answer would carry whatever the
+// thread held before. The failed check itself is reported by KXB_CHECK at the call site, which
+// records the operation's own line and name.
+int missingOutput(const char* operation, const char* argument) {
+  std::string text = std::string(operation) + ": the output argument '" + argument + "' is null";
+  return processException(KXBException(PolicyCode::kInvalidParameters, std::move(text)));
+}
+
+}  // namespace
+
 int KXBPolicyMLocal::addPolicy(KXBGUID* id, const KXBPolicy& policy) {
-  if (!KXB_CHECK("KXBPolicyManagerLocal", id != nullptr)) return PolicyCode::kInvalidParameters;
+  if (!KXB_CHECK("KXBPolicyManagerLocal", id != nullptr)) return missingOutput(__func__, "id");
   // Tested before an id is generated, so a refused caller finds *id unchanged.
   if (const int refused = checkRight(PolicyCode::kRightModifyPolicy); refused != 0) return refused;
   KXBPolicy copy = policy;
@@ -88,13 +104,17 @@
 }
 
 int KXBPolicyMLocal::getPolicy(KXBPolicy* policy, const KXBGUID& id) {
-  if (!KXB_CHECK("KXBPolicyManagerLocal", policy != nullptr)) return PolicyCode::kInvalidParameters;
-  const KXBPolicy given = *policy;
-  return runOperation(PolicyCode::kRightReadPolicy, [&](KXBRdbmsTran& tran) {
-    *policy = given;  // a deadlock's victim reads again from the start
+  if (!KXB_CHECK("KXBPolicyManagerLocal", policy != nullptr)) return missingOutput(__func__, "policy");
+  KXBPolicy loaded;
+  const int failed = runOperation(PolicyCode::kRightReadPolicy, [&](KXBRdbmsTran& tran) {
+    // Starts from the caller's policy, so a field the load does not touch keeps its given value.
+    loaded = *policy;  // a deadlock's victim reads again from the start
     checkBaseObjectExists(tran, id, kPolicyType);
-    loadPolicy(tran, id, *policy);
+    loadPolicy(tran, id, loaded);
   });
+  if (failed != 0) return failed;
+  *policy = std::move(loaded);
+  return 0;
 }
 
 int KXBPolicyMLocal::setPolicy(const KXBPolicy& policy) {
@@ -107,14 +127,17 @@
 }
 
 int KXBPolicyMLocal::getPolicyAssignment(KXBObjectToPolicyAssignmentList* assignments, const KXBGUID& object) {
-  if (!KXB_CHECK("KXBPolicyManagerLocal", assignments != nullptr)) return PolicyCode::kInvalidParameters;
-  const std::size_t given = assignments->size();
-  return runOperation(PolicyCode::kRightReadAssignments, [&](KXBRdbmsTran& tran) {
-    // With 2 entries given and 3 appended by a failed attempt, this cuts 5 back to 2, so the retry
-    // leaves no duplicates.
-    assignments->resize(given);  // a deadlock's victim appends again from the start
-    loadPolicyAssignments(tran, object, *assignments);
+  if (!KXB_CHECK("KXBPolicyManagerLocal", assignments != nullptr)) return missingOutput(__func__, "assignments");
+  KXBObjectToPolicyAssignmentList loaded;
+  const int failed = runOperation(PolicyCode::kRightReadAssignments, [&](KXBRdbmsTran& tran) {
+    // With 2 entries given and 3 appended by a failed attempt, loaded holds 5; this takes it back
+    // to the 2 given, so the retry leaves no duplicates.
+    loaded = *assignments;  // a deadlock's victim appends again from the start
+    loadPolicyAssignments(tran, object, loaded);
   });
+  if (failed != 0) return failed;
+  *assignments = std::move(loaded);
+  return 0;
 }
 
 int KXBPolicyMLocal::setPolicyAssignment(const KXBGUID& object, const KXBObjectToPolicyAssignmentList& assignments) {
@@ -128,9 +151,15 @@
 }
 
 int KXBPolicyMLocal::getEffectivePolicy(std::map<std::string, std::string>* rules, const KXBGUID& object) {
-  if (!KXB_CHECK("KXBPolicyManagerLocal", rules != nullptr)) return PolicyCode::kInvalidParameters;
-  return runOperation(PolicyCode::kRightReadPolicy,
-                      [&](KXBRdbmsTran& tran) { loadEffectivePolicy(tran, object, *rules); });
+  if (!KXB_CHECK("KXBPolicyManagerLocal", rules != nullptr)) return missingOutput(__func__, "rules");
+  std::map<std::string, std::string> loaded;
+  const int failed = runOperation(PolicyCode::kRightReadPolicy, [&](KXBRdbmsTran& tran) {
+    // The load clears the map first, so a retried attempt needs no reset here.
+    loadEffectivePolicy(tran, object, loaded);
+  });
+  if (failed != 0) return failed;
+  *rules = std::move(loaded);
+  return 0;
 }
 
 int KXBPolicyMLocal::generateEffectivePolicy(const KXBGUID& object) {
@@ -141,12 +170,17 @@
   });
 }
 
-// Rely on *computed only when the result is 0, as it is filled before the commit.
+// *computed is replaced only after the commit, so it never names an object whose new effective
+// policy was rolled back; when the result is not 0 it is as the caller gave it.
 int KXBPolicyMLocal::generateEffectivePolicies(const std::set<KXBGUID>& objects, std::set<KXBGUID>* computed) {
-  if (!KXB_CHECK("KXBPolicyManagerLocal", computed != nullptr)) return PolicyCode::kInvalidParameters;
-  return runComputation(kRightChecked, [&](KXBRdbmsTran& tran) {
-    *computed = renewEffectivePolicies(tran, objects);
+  if (!KXB_CHECK("KXBPolicyManagerLocal", computed != nullptr)) return missingOutput(__func__, "computed");
+  std::set<KXBGUID> renewed;
+  const int failed = runComputation(kRightChecked, [&](KXBRdbmsTran& tran) {
+    renewed = renewEffectivePolicies(tran, objects);
   });
+  if (failed != 0) return failed;
+  *computed = std::move(renewed);
+  return 0;
 }
 
 int KXBPolicyMLocal::refreshEffectivePolicies() {
